The processor state tests follow whole "CPU " and "FPU " chunk bodies through save and restore, but do not cover a body that ends early. Both restore functions promise to answer null for such a body and to change nothing. Please test that promise at each shorter length, for a 68000 and a 68040 save, so that a truncated state file cannot leave a half-restored processor unnoticed.

The comment at the top describes the scope: chunk bodies are saved, restored into a fresh machine of another model, saved again, and their bytes pinned. That is the path of an intact body. The headers promise a second behaviour: `cpu_state_restore` answers null when the body is shorter than its model needs, `fpu_state_restore` answers null below `FPU_STATE_SIZE`, and in both cases nothing is changed. A restore that stored a few registers before noticing the missing bytes would break that promise, and a round trip of whole bodies would not show it.

I want the check to cover each length below the full one, starting with the empty body, because a partial store could begin at any field. A few chosen lengths would be cheaper, but they would only test the boundaries I happen to think of. The bodies are small: `CPU_STATE_MAX_SIZE` is 114 and `FPU_STATE_SIZE` is 100, so the full sweep stays short. Each cut body gets a vector of its own size instead of a smaller length passed with the full buffer. That way a memory checker has a chance to notice a read past the end.

To detect a change, I compare what the machine saves before and after each refused restore. Both chunks are compared whichever restore function ran, so an FPU restore that disturbed the CPU registers would show as well. This covers what the chunks carry and not every field of the register record, which suits a promise about restoring state. The comparison only means something if the receiving machine differs from the saved one. I therefore set D0 and the floating-point registers before saving, use `cpu_type` 3 for the receiving machine, and assert that its bodies differ from the saved ones before any cut body is tried.

Take an FPU body of 100 bytes cut to 99. Today these tests make no statement about it. With the new check, the restore must answer null, and the receiving machine must still save its cleared floating-point registers, not the 2.5 held in the cut body. For a CPU body saved by the 68040 and cut by one byte, the restore must again answer null, and D0 must stay 0 instead of becoming 0x12345678. The 68000 is worth including because the length a CPU body needs depends on its model. It has no FPU chunk, so its FPU body is empty and the FPU sweep has no lengths to try.

A refused body is probably reported in the log, so a `LogCapture` spans the sweep and keeps those messages out of the output. The trace carries the length, so a failure names the cut that caused it. I keep this as a separate test, because a refusal may also cancel a restore under way, and that should not mix with the round trip. The opening comment needs to mention the cut bodies too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The "CPU " and "FPU " chunk bodies of a processor in motion: saved, restored into a fresh
-// machine of another model, saved again, and the bytes pinned.
+// machine of another model, saved again, and the bytes pinned; and bodies cut short, which
+// restore nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,4 +112,43 @@
     }
 }
 
+// Hands restore the body cut to each shorter length, from the empty one up, in a buffer of
+// just that size: it answers null, and the machine saves the same chunks as before.
+void expect_cut_bodies_refused(const std::vector<uint8_t> &body,
+                               const uint8_t *(*restore)(const uint8_t *, size_t))
+{
+    const std::vector<uint8_t> cpu_before = saved_body(cpu_state_save);
+    const std::vector<uint8_t> fpu_before = saved_body(fpu_state_save);
+    LogCapture quiet;
+    for (size_t n = 0; n < body.size(); n++) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(body.data(), body.data() + n);
+        EXPECT_EQ(restore(cut.data(), cut.size()), nullptr);
+        EXPECT_EQ(saved_body(cpu_state_save), cpu_before);
+        EXPECT_EQ(saved_body(fpu_state_save), fpu_before);
+    }
+}
+
+TEST(ProcessorState, ABodyCutShortIsRefusedAndChangesNothing)
+{
+    for (int cpu : {0, 4}) {
+        SCOPED_TRACE(cpu);
+        fpu_machine(cpu, 0x0700);
+        flat_cpu_set_pc(&m68k, CODE);
+        dreg(&m68k, 0) = 0x12345678;
+        for (double &f : m68k.fp_regs)
+            f = 2.5;
+        const std::vector<uint8_t> cpu_body = saved_body(cpu_state_save);
+        const std::vector<uint8_t> fpu_body = saved_body(fpu_state_save);
+
+        fpu_machine(3, 0x2700);
+        flat_cpu_set_pc(&m68k, CODE);
+        // The machines differ, so that anything restored would show.
+        ASSERT_NE(saved_body(cpu_state_save), cpu_body);
+        ASSERT_NE(saved_body(fpu_state_save), fpu_body);
+        expect_cut_bodies_refused(cpu_body, cpu_state_restore);
+        expect_cut_bodies_refused(fpu_body, fpu_state_restore);
+    }
+}
+
 }   // namespace
